The `--watch` tests save only level 1's file, and the level scene they ride is level 1's. Nothing therefore shows that the watch looks at the file of the level being ridden rather than at one fixed file or at any level file. Please cover two more situations. In the first, another level's file is saved while level 1 is ridden, and the ride must go on undisturbed. In the second, the rider moves on to another level, and the watch must follow to that level's file and let go of the old one. A designer relies on both when working through several levels.

The fixture can save exactly one file. `save` builds its path from the literal `levels/level01.json` and writes to the same literal, and `titled` reads its starting document from that literal too. A test written with these helpers can change level 1 and no other level, so the question of which file the watch looks at never comes up.

That question matters because `LevelWatch` keeps state between polls: the watched scene, its file and the file's time stamp. Its header promises that a scene such as `Level7` is matched with `levels/level07.json`. A watch that always looked at level 1's file would still meet an expectation that edits level 1 during a level 1 ride. So would a watch that never updated its file after the first level. Both mistakes would show up for a designer only once they leave level 1.

I want the helpers to take a level number that defaults to 1. The calls that pass only a text or a title then keep their meaning, and the cases already written need no change. The alternative is a second pair of helpers for another level, but that would repeat the time stamp handling in `save`. That handling is the delicate part: the new write time is the previous one plus two seconds, so the change shows even when the file system's clock is coarse. It should stay in one place.

The path itself goes into a small function, `levelFile`, because `save` needs it twice and `titled` needs it once. It pads a single digit with a zero, so 1 gives `levels/level01.json` and 7 gives `levels/level07.json`, while 12 would give `levels/level12.json`. I choose level 7 as the other level because the header uses that very pair of scene and file as its example. I also add `levelOfScene("Level7")` with the expected value 7 beside the existing `Level12` check, so that the one-digit name the new cases depend on is pinned directly.

Opening a level takes two steps: storing `Level` and switching the scene at once. I put them in `ride`, which returns what `switchNow` returns, so a test can wrap it in `ASSERT_TRUE` and stop there if the scene does not open. An assertion inside a void helper would only leave the helper, and the test would carry on in the wrong scene. The stored `Level` is probably what the game reads as the current level, so keeping it in step with the scene is the careful choice.

The first new case rides level 1 and saves level 7's file. Take `save(titled("Level 7: Edited", 7), 7)`: with the present helpers there is no such call, and any `save` lands in `levels/level01.json`. With the new ones it writes `levels/level07.json` and moves that file's time by two seconds. The expected result is no "changed: opening" line, one load of `Level1`, and `Level1` still open. The case then saves level 1 and expects it to be opened again. Without that last step, a watch that had stopped working altogether would pass.

The second case rides level 1 for a second and then level 7 for a second. Before any save, it expects one load of `Level7` and no reopening. This pins the edge where the file changes because the scene did: the two files may well have different time stamps, and comparing the new file with the old stamp would look like an edit. Saving level 1 must then do nothing, and saving level 7 must bring its load count to 2 and log "changed: opening Level7 again". `Level1` must still have been loaded only once at the end.

Timing needs no new helper. `second` runs 60 frames and polls after each one, while the watch looks every 30 frames, so each call leaves room for a look and for the switch on a following frame. I call it after each ride begins, before the first save, so that the watch has already taken the stamp of the file it is about to compare.

I leave out deleted files. The header does not say what the watch does in that situation, so an expectation there would be a guess. The comment at the top of the tests gains the rule about other levels' files, since that is now part of what they check. Production code stays as it is, because both cases follow from what the header already promises.

@@ -1,6 +1,7 @@
 // --watch: a level whose file changes while it is ridden opens again from the file as it is now;
 // a file broken by the edit shows the level's fault screen, and the save that mends it brings the
-// level back. Other scenes are left alone.
+// level back. Other scenes are left alone, and so is the file of any level but the one ridden: the
+// watch follows the ride from level to level.
 
 #include <gmock/gmock.h>
 
@@ -19,6 +20,11 @@
         store().setInt("Level", 1);
         store().setInt("Vehicle", 1);
     }
+    /// Opens level `number` at once, as the stored level; false when it does not open.
+    bool ride(int number) {
+        store().setInt("Level", number);
+        return engine().scenes().switchNow("Level" + std::to_string(number));
+    }
     /// A second of frames, the watch looking after each.
     void second() {
         for (int i = 0; i < 60; ++i) {
@@ -26,15 +32,20 @@
             watch_.poll(engine());
         }
     }
-    /// Saves level 1 as `text`, a moment later than its last save.
-    void save(const std::string& text) {
-        const auto file = folder() / "levels/level01.json";
+    /// The file of level `number`, under the data folder.
+    static std::string levelFile(int number) {
+        return (number < 10 ? "levels/level0" : "levels/level") + std::to_string(number) + ".json";
+    }
+    /// Saves level `number` as `text`, a moment later than its last save.
+    void save(const std::string& text, int number = 1) {
+        const auto file = folder() / levelFile(number);
         const auto before = std::filesystem::last_write_time(file);
-        write("levels/level01.json", text);
+        write(levelFile(number), text);
         std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
     }
-    std::string titled(const char* title) {
-        json level = original("levels/level01.json");
+    /// The game's own level `number` under another title.
+    std::string titled(const char* title, int number = 1) {
+        json level = original(levelFile(number));
         level["title"] = title;
         return level.dump(1);
     }
@@ -64,6 +75,39 @@
     EXPECT_NE(engine().find("GameManager"), nullptr) << "the mended file rides again";
 }
 
+TEST_F(LevelWatching, AnotherLevelsFileDoesNotDisturbTheRide) {
+    ASSERT_TRUE(ride(1));
+    second();
+    save(titled("Level 7: Edited", 7), 7);
+    second();
+    EXPECT_FALSE(log_.contains("changed: opening"));
+    EXPECT_EQ(log_.count("Scene 'Level1' loaded"), 1);
+    EXPECT_EQ(engine().scenes().activeName(), "Level1");
+
+    save(titled("Level 1: Edited"));
+    second();
+    EXPECT_TRUE(log_.contains("changed: opening Level1 again")) << "its own file still counts";
+}
+
+TEST_F(LevelWatching, TheWatchFollowsTheRideToAnotherLevel) {
+    ASSERT_TRUE(ride(1));
+    second();
+    ASSERT_TRUE(ride(7));
+    second();
+    EXPECT_EQ(log_.count("Scene 'Level7' loaded"), 1) << "another level is not an edit";
+
+    save(titled("Level 1: Edited"));
+    second();
+    EXPECT_FALSE(log_.contains("changed: opening")) << "level 1 is no longer ridden";
+    EXPECT_EQ(engine().scenes().activeName(), "Level7");
+
+    save(titled("Level 7: Edited", 7), 7);
+    second();
+    EXPECT_TRUE(log_.contains("changed: opening Level7 again"));
+    EXPECT_EQ(log_.count("Scene 'Level7' loaded"), 2);
+    EXPECT_EQ(log_.count("Scene 'Level1' loaded"), 1);
+}
+
 TEST_F(LevelWatching, OtherScenesAreLeftAlone) {
     ASSERT_TRUE(engine().scenes().switchNow("Mainmenu"));
     second();
@@ -71,6 +115,7 @@
     second();
     EXPECT_EQ(engine().scenes().activeName(), "Mainmenu");
     EXPECT_FALSE(log_.contains("changed: opening"));
+    EXPECT_EQ(game::levelOfScene("Level7"), 7);
     EXPECT_EQ(game::levelOfScene("Level12"), 12);
     EXPECT_EQ(game::levelOfScene("Level"), 0);
     EXPECT_EQ(game::levelOfScene("Level1x"), 0);
